Typing `tq260ctl help`, or `tq260ctl help profile use`, is refused today as an unknown subcommand with exit code 2. Please accept `help` as the first word, printing the tool's help or that of the subcommand named after it, and say so in the help text.

Today the word `help` has no special meaning. `unknownSubcommand` runs before `app.parse`, and a word it does not recognise ends the run with `kUsage`, which is 2. So `tq260ctl help profile use` is answered with a complaint that "help" is not a subcommand, although the user's intent is plain. The footer explains the exit codes but says nothing about asking for the help of one subcommand.

I considered registering `help` with `add_subcommand`. It would then have to take the remaining words as its own arguments and look up the matching `CLI::App` itself, which repeats work that CLI11 does for `--help`. Moving the flag to the end of the line is also worse: after a `--` it would become an ordinary argument. Replacing `argv[1]` with `--help` avoids both problems. CLI11 should still select the subcommands that follow, and the help it prints is that of the deepest one selected. The replacement has to happen before `unknownSubcommand` is called, otherwise the word is refused first. `argv` holds `char*`, so the text comes from a `std::string` in `main` that outlives the parse.

With `help profile use`, the present code reports "help" as unknown and returns 2. With the change, the parser receives `--help profile use`, prints the help of `profile use` and returns 0, without needing the profile's name. With `help` alone, the result changes from 2 to the tool's own help and 0.

Only the first argument is compared, so `profile use help` still names a profile called "help", and `--direct help` is still refused. `help lst` should still be reported as a mistyped subcommand, now naming `lst` instead of `help`. A test should pin down that `help profile use` prints the same text as `profile use --help`, that `help` alone returns 0, that `help lst` returns 2, and that `help reset --factory --yes` only prints help.

@@ -132,7 +132,9 @@
         "Exit codes: 0 done, 1 no keyboard, 2 a wrong command line, 3 the keyboard did not "
         "answer, 4 a file could not be written, 5 the keyboard is in use by another program "
         "(or user), 6 a question answered no, 7 a file to read could not be read or is not "
-        "valid.\n");
+        "valid.\n"
+        "\"help\" before a subcommand prints that subcommand's help, as its own --help does: "
+        "tq260ctl help profile use.\n");
     // The top-level options; as app.fallthrough() is set, they may also be given after the
     // subcommand, as in dump --virtual-keyboard.
     bool virtualKeyboard = false;
@@ -288,6 +290,16 @@
     std::string doctorRoot;
     doctor->add_option("--root", doctorRoot, "Look at DIR instead of / (for tests).")
         ->option_text("DIR");
+    // "help profile use" is read as "--help profile use": CLI11 then prints the help of the
+    // deepest subcommand named, and no command is run. "help" alone gives the whole tool's help.
+    // Only the first word is looked at, so a profile named "help" stays a name, as in
+    // profile use help.
+    std::string helpFlag = "--help";
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        // The flag goes first rather than last: after a "--" in the words that follow, it would
+        // be taken as an argument. helpFlag lives until main returns, so argv may point into it.
+        argv[1] = helpFlag.data();
+    }
     // Runs before app.parse, so a mistyped subcommand gets this message and kUsage instead of
     // CLI11's own report.
     if (const auto unknown = unknownSubcommand(app, argc, argv)) {
